The display adapter tests barely look past the first adapter when it comes to modes. In the test that drops a monitor without usable modes, the two surviving monitors have the same size and the same top edge, and their mode tables are not compared. The FindDisplayMode test has one monitor, so it asks for adapter 0 and for one adapter that does not exist. A mix-up between two adapters' tables could pass unnoticed. Please cover monitors that differ in size, vertical position and modes, including lookups on a second adapter, without weakening any existing check.

The gap comes from the test data. In the test with the unusable monitor, "First" and "Third" are both built by FakeDisplayProbe::Monitor with its default size, so each has 1024x768 as its one mode and a top of 0. If the dialog gave one survivor the other's modes, the tables would look identical. The rectangle has a similar blind spot: with top at 0, the expected bottom of 768 is correct whether or not the code adds the origin.

FindDisplayMode is weak in the same way. Its probe holds a single monitor, and its cases ask for adapter 0 or adapter 5. Adapter 5 catches a lookup that ignores the adapter argument, because 1024x768 would then give 1 instead of 0. It does not catch a lookup that checks the argument against the adapter count and then reads the first adapter's table anyway. That matters because the dialog keeps one mode table per adapter, and an index taken from the wrong table would select a different resolution.

I prefer to make the existing data asymmetric over writing a separate two-monitor test. The first scenario already has the interesting situation, which is a dropped monitor between two survivors, and the lookup test already has the case table I need. "First" becomes 800x600 with a top of -200, and "Third" stays as it is, so the current expectations for the third monitor keep their values. In the lookup test the first monitor also stays unchanged and a second one joins it, which leaves the six present cases valid as written.

For the rectangle, "First" starts at left -1024 and top -200 with a size of 800x600, so right must be -224 and bottom must be 400. Code that left out the vertical origin would produce a bottom of 600, while on "Third" it would still produce 768. I also check that the handle of "First" is 1, which complements the present expectation of 3 for "Third". Its desktop mode should be 800 wide, and the desktop mode of "Third" 1024 wide.

The mode tables need a comparison that checks the count first and then each width and height in table order. I need it in both tests, so it belongs in the fixture as a small helper. It stops on a wrong count, because entries beyond modeCount say nothing useful, and it prints the adapter number with any mismatch. It has to stand before the data members, since the comment on the fixture asks for the dialog to stay last. After the drop, adapter 0 must hold just 800x600 and adapter 1 just 1024x768, so nothing from "Small" may appear in either.

For the lookup, the second monitor offers 1920x1080, 1024x768, 640x480 and 800x600. Sorted by size, they get the indices 3, 2, 0 and 1. The first adapter's table is 800x600, 1024x768 and 1280x1024. A request for 1024x768 is therefore 1 on adapter 0 and 2 on adapter 1, and 800x600 is 0 on adapter 0 and 1 on adapter 1. A lookup that always read the first table would answer 1 for 1024x768 on adapter 1 and fail. With the present data there is no second table, so that error has nowhere to show.

Misses need care because they also give 0. I ask adapter 1 for 1280x1024, which would be 2 in the first table, and adapter 0 for 1920x1080, which would be 3 in the second. Both must return 0, and neither 0 can be confused with a match from the wrong table. Adapter 2 is now the first number past the two existing adapters, so a request for 1024x768 there tests the boundary more closely than adapter 5 does. I leave 640x480 out of the lookup cases, since its correct index of 0 could not be told from a miss. The table comparison covers it.

The comment above the lookup test has to change with the data. It says that 1024x768 is 1 and that a match would have given 1, which holds only for the first adapter once there are two. The production code does not need to change: the header describes the result as the index of the mode of adapter n with that size and format, or 0 when there is none, and the new expectations follow from that and from the size order.

@@ -27,6 +27,16 @@
 // registry scope and the probe and is gone before them. Keep the dialog last.
 class Adapters : public testing::Test {
 protected:
+    // Compares the sizes in an adapter's mode table with the expected ones, in the table's order.
+    void ExpectModeSizes(std::uint32_t adapter, const std::vector<std::pair<unsigned, unsigned>>& expected) const {
+        const DeviceRecord& device = m_Dialog.Adapter(adapter).devices[0];
+        ASSERT_EQ(device.modeCount, expected.size()) << "adapter " << adapter;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(device.modes[i].width, expected[i].first) << "adapter " << adapter << " mode " << i;
+            EXPECT_EQ(device.modes[i].height, expected[i].second) << "adapter " << adapter << " mode " << i;
+        }
+    }
+
     testing_support::ScopedRegistry m_Registry;
     FakeDisplayProbe m_Probe;
     CSettingsDlg m_Dialog;
@@ -37,7 +47,10 @@
     // The three modes miss 640x480 in both sizes, by one in width and by one in height, so each
     // limit is tested on its own. With no mode left, the monitor itself is dropped.
     small.modes = {{320, 200, 60}, {639, 480, 60}, {640, 479, 60}};
-    m_Probe.monitors = {FakeDisplayProbe::Monitor("First", -1024), small, FakeDisplayProbe::Monitor("Third", 1024)};
+    // The two monitors that stay differ in size and in top edge, so a mix-up between them shows.
+    auto first = FakeDisplayProbe::Monitor("First", -1024, 800, 600);
+    first.top = -200;
+    m_Probe.monitors = {first, small, FakeDisplayProbe::Monitor("Third", 1024)};
     ASSERT_TRUE(m_Dialog.EnumerateMonitors());
     ASSERT_EQ(m_Dialog.MonitorCount(), 2u);
     ASSERT_EQ(m_Dialog.AdapterCount(), 2u);
@@ -51,6 +64,17 @@
     EXPECT_EQ(m_Dialog.Monitor(1).rect.bottom, 768);
     // Monitor records keep their place in the probe's list as their handle.
     EXPECT_EQ(m_Dialog.Monitor(1).monitorHandle, 3u);
+    EXPECT_EQ(m_Dialog.Monitor(0).monitorHandle, 1u);
+    // A negative origin counts in both directions: -1024 + 800 and -200 + 600.
+    EXPECT_EQ(m_Dialog.Monitor(0).rect.left, -1024);
+    EXPECT_EQ(m_Dialog.Monitor(0).rect.top, -200);
+    EXPECT_EQ(m_Dialog.Monitor(0).rect.right, -224);
+    EXPECT_EQ(m_Dialog.Monitor(0).rect.bottom, 400);
+    // The adapters move up together with their monitors, each with its own modes.
+    ExpectModeSizes(0, {{800, 600}});
+    ExpectModeSizes(1, {{1024, 768}});
+    EXPECT_EQ(m_Dialog.Adapter(0).desktopMode.width, 800u);
+    EXPECT_EQ(m_Dialog.Adapter(1).desktopMode.width, 1024u);
 }
 
 TEST_F(Adapters, RefreshRatesCollapseAndModesAreSorted) {
@@ -132,14 +156,20 @@
     EXPECT_EQ(m_Dialog.Settings().GetValue(L"CurMonitor").GetInt(), 0);
 }
 
-// The result is an index into the sorted table, so 1024x768 is 1 although it was listed last. A
-// miss also gives 0, so 0 alone does not prove a match; the wrong format and the unknown adapter
-// ask for 1024x768, where a match would have given 1.
+// The result is an index into the adapter's own sorted table, so 1024x768 is 1 on the first
+// adapter, although it was listed last, and 2 on the second. A miss also gives 0, so 0 alone does
+// not prove a match; the wrong format and the unknown adapters ask for 1024x768, where a match
+// would have given 1 or 2. 1280x1024 and 1920x1080 belong to one adapter each, and asking the
+// other one for them is a miss.
 TEST_F(Adapters, FindDisplayMode) {
     auto monitor = FakeDisplayProbe::Monitor("M", 0, 1280, 1024);
     monitor.modes = {{1280, 1024, 60}, {800, 600, 60}, {1024, 768, 60}};
-    m_Probe.monitors = {monitor};
-    ASSERT_TRUE(m_Dialog.EnumerateMonitors());
+    auto second = FakeDisplayProbe::Monitor("N", 1280, 1920, 1080);
+    second.modes = {{1920, 1080, 60}, {1024, 768, 60}, {640, 480, 60}, {800, 600, 60}};
+    m_Probe.monitors = {monitor, second};
+    ASSERT_TRUE(m_Dialog.EnumerateMonitors());
+    ExpectModeSizes(0, {{800, 600}, {1024, 768}, {1280, 1024}});
+    ExpectModeSizes(1, {{640, 480}, {800, 600}, {1024, 768}, {1920, 1080}});
     struct Case {
         std::uint32_t adapter, width, height;
         std::int32_t format;
@@ -147,6 +177,8 @@
     } cases[] = {
         {0, 800, 600, D3DFMT_X8R8G8B8, 0},  {0, 1024, 768, D3DFMT_X8R8G8B8, 1}, {0, 1280, 1024, D3DFMT_X8R8G8B8, 2},
         {0, 1024, 768, D3DFMT_R5G6B5, 0},   {0, 1000, 768, D3DFMT_X8R8G8B8, 0}, {5, 1024, 768, D3DFMT_X8R8G8B8, 0},
+        {1, 800, 600, D3DFMT_X8R8G8B8, 1},  {1, 1024, 768, D3DFMT_X8R8G8B8, 2}, {1, 1920, 1080, D3DFMT_X8R8G8B8, 3},
+        {2, 1024, 768, D3DFMT_X8R8G8B8, 0}, {1, 1280, 1024, D3DFMT_X8R8G8B8, 0}, {0, 1920, 1080, D3DFMT_X8R8G8B8, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(m_Dialog.FindDisplayMode(c.adapter, c.width, c.height, c.format), c.index)
